The function popup can only be used with the mouse: Escape closes it, but no key assigns anything. Let the digit keys 1 to 6 assign the function of the row with that number, so that a simple function can be chosen without aiming at a row.

keyPressEvent acts on Escape only, which calls close(); any other key goes straight to QWidget::keyPressEvent. Assigning a function to a button therefore always takes the mouse. The popup's rows are already numbered in a way that suits the keyboard: rows 1 to 6 assign their own number as the function code, while rows 7 to 10 open a group. A digit from 1 to 6 thus names both a row and a code, with no translation needed.

I hand the digit to choose(), which the group popup already calls with a code of its own. It writes the code, reports it and closes both popups, so a key press has the same outcome as a mouse choice. Synthesising a move and a release at the row's coordinates would also work, but it would change the hover state for nothing. Arrow keys are the other option, but stepping onto row 7 would open a group window. Whether that window then takes the key focus would have to be checked first, so digits are the smaller and safer step.

Modifiers need some care. Ctrl, Alt or Meta with a digit looks like a shortcut, so those combinations keep the default handling. Shift must stay allowed, because some keyboard layouts produce digits only with Shift held. Digits on the numeric keypad arrive with the same key values plus a keypad modifier, which I do not reject. After choose() the handler returns at once, just as it does after close() for Escape, because the popup is closing by then.

Pressing 3 today only reaches QWidget::keyPressEvent, and nothing is assigned. With the change, the difference from Qt::Key_0 is 3, so choose(3) runs and the popup closes. Pressing 7 gives 7, which is above POPUP_LAST_FUNCTION_ROW (6), so it still gets the default handling. A test should pin down that 1 and 6 assign their codes and close the popup, and that 0, 7 and Ctrl+3 assign nothing and leave it open.

@@ -20,6 +20,22 @@
 #include "ui/QtConvert.h"
 
 namespace kor {
+
+namespace {
+
+// The function row (1 ... 6) a digit key names, or nothing for any other key.
+std::optional<int> functionRowOfKey(const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta a digit is a shortcut. Shift is let through, since some keyboard
+    // layouts need it to type digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int digit = event.key() - static_cast<int>(Qt::Key_0);
+    if (digit < 1 || digit > POPUP_LAST_FUNCTION_ROW) return std::nullopt;
+    return digit;
+}
+
+}  // namespace
 
 // On failure nothing was shown, so the popup is deleted here; on success it is deleted by Qt when
 // closed (WA_DeleteOnClose), so the returned pointer must not be deleted by the caller.
@@ -234,7 +250,12 @@
         close();
         return;
     }
-    // Keys other than Escape get QWidget's default handling.
+    // Rows 1 ... 6 assign their own number, so the row is the code.
+    if (const std::optional<int> row = functionRowOfKey(*event)) {
+        choose(*row);
+        return;
+    }
+    // Other keys get QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
 
